When a dataset cannot start an edit, OnEditError lets the program retry, abort or fail. Insert and Append offer no such chance. If the dataset refuses to start the new record, the error goes straight to the caller, and the dataset keeps browsing with a blank record among its buffered records.

Refused inserts and appends should go to OnEditError with the same three answers. If the start finally fails or is aborted, the dataset should be back on the record that was active before, without the blank one. Existing OnEditError handlers will therefore also be called for inserts and appends.

Insert and Append both prepare the buffer ring first and only then call InternalInsert, the hook where a dataset class may refuse to start a new record. That call stands bare, with no handler around it. If it raises, the exception leaves the method at a point where the ring has already been changed and EndInsertAppend, which sets dsInsert, has not run.

The damage differs a little between the two methods. Take bufferCount 3 with records A, B and C in the ring and B active. Insert moves B and C one place down, C drops out, and the ring holds A, a blank record and B. recordCount stays 3. If InternalInsert raises now, the state is still dsBrowse, but the active record is the blank one, which does not exist in the data. Cancel is probably no help to the user, because it has nothing to cancel in browse state.

Append goes further, because it discards the whole ring before it builds the new one. With five records A to E and B active, the ring ends up with the blank record in it and the records just before the end, probably D and E. After a refusal the dataset again browses a blank record, and it has also lost its place at B.

The other half of the need is the error event. CheckOperation already implements what I want: on EDatabaseError it asks the handler, rethrows on daFail, calls Abort on daAbort and otherwise runs the operation again. Edit probably passes InternalEdit through it with OnEditError. A refusal to start an insert is the same kind of failure, often a temporary one such as a lock, so OnEditError is the natural event for it. A separate event would need a new public member and would make programs assign two handlers for one situation. InternalInsert has the signature CheckOperation expects, so it can be passed as it is.

With no handler assigned, action stays daFail and the caller gets the same exception from InternalInsert as today. What changes for such a caller is the state it finds afterwards. A program that does have an OnEditError handler will see it called for inserts and appends too, and that is the purpose of the change. While the handler runs, the state is still dsBrowse and the active buffer is the blank new record, so a handler that builds its message from field values reads blanks. I put this in the comment on CheckOperation, because it is easy to trip over.

For the undo I catch everything around CheckOperation, not just EDatabaseError, since Abort and other exceptions also leave through there. The handler puts the cursor back on the former active record, calls Resync to rebuild the ring and rethrows. Insert already takes that record's bookmark before the buffers shift, so I reuse it. Append takes no bookmark today, so it has to take one before ClearBuffers, while ActiveBuffer still holds the record. InternalGotoBookmark is better here than GotoBookmark, which probably runs the scroll events and checks browse mode again. If there is no bookmark, as in an empty dataset, UpdateCursorPos works from the flag in the new buffer, and Resync should then find no records.

Moving the call into EndInsertAppend would avoid writing the handler twice, and I considered it. However, EndInsertAppend takes no arguments, so it does not know the bookmark, and a refused Append would end at the last record instead of the one the user was on. Its own undo also deals with a record that InternalInsert has already accepted, so it has to call InternalCancel. When InternalInsert never succeeded, there is nothing for InternalCancel to release. Keeping the two cases apart seems clearer to me than one handler with a flag.

One side effect needs checking. CheckOperation probably calls UpdateCursorPos before each attempt, so the cursor is now positioned before InternalInsert runs. By then the new buffer carries either the old record's bookmark or a bfBOF or bfEOF flag, so there is a defined place to go, and posting the record probably needs the same positioning anyway. The report pipeline and the layout benchmark both call Append, and for them a successful append should end as it does now.

A test should use a dataset whose InternalInsert raises EDatabaseError a set number of times. With one failure and a handler answering daRetry, Insert should end in dsInsert after one handler call. With a permanent failure and no handler, the original exception should arrive, State should be dsBrowse and the active record should be B, for Insert and for Append alike. With daAbort the exception should be EAbort and the position the same. An empty dataset should still be empty after a refused Insert. BeforeInsert and BeforeScroll have already run in all these cases, while AfterInsert and AfterScroll should stay silent whenever the start is finally refused.

@@ -47,6 +47,8 @@
 // Runs one cursor operation under a retry loop. On EDatabaseError the handler may set action:
 // daFail rethrows the original exception, daAbort calls Abort, and any other answer runs the loop
 // again. With no handler assigned, action stays daFail, so the first error propagates.
+// OnEditError serves both InternalEdit and InternalInsert. The state is still dsBrowse while its
+// handler runs; for an insert the active buffer is already the blank new record.
 void TDataSet::CheckOperation(void (TDataSet::*operation)(), const TDataSetErrorEvent& errorEvent) {
   for (;;) {
     try {
@@ -107,6 +109,8 @@
   DoBeforeScroll();
 }
 
+// Called once InternalInsert has succeeded. The undo below therefore runs InternalCancel, which
+// the undo of a refused start in Insert and Append leaves out.
 void TDataSet::EndInsertAppend() {
   // An inserted record has no earlier version, so the old-value buffer is cleared.
   std::memset(oldValueBuffer.get(), 0, recordBufferSize);
@@ -131,11 +135,14 @@
   DoAfterScroll();
 }
 
+// Puts a new record in the active record's place. If the dataset refuses to start it and
+// OnEditError does not get it through, the record that was active is the current one again and the
+// exception is rethrown; AfterInsert and AfterScroll do not run then.
 void TDataSet::Insert() {
   BeginInsertAppend();
   // Taken before the buffers shift, while ActiveBuffer still holds the current record. Its
   // bookmark goes into the new buffer so the cursor knows where the insert belongs; an empty
-  // dataset gets bfBOF instead.
+  // dataset gets bfBOF instead. A refused insert returns to this bookmark.
   const TBookmark current = GetBookmark();
   // The new record takes the active record's place; the records from it
   // on move one down the ring (the last may drop out).
@@ -149,15 +156,31 @@
   // Grows by one until the ring is full. With bufferCount 3 and recordCount 3 it stays 3, since
   // the last record dropped out.
   if (recordCount < bufferCount) ++recordCount;
-  InternalInsert();
+  try {
+    // InternalInsert failures go to OnEditError, which may retry them.
+    CheckOperation(&TDataSet::InternalInsert, OnEditError);
+  } catch (...) {
+    // The start was refused: the cursor goes back to the record that was active and the ring is
+    // rebuilt without the blank one. The state never left dsBrowse.
+    if (current.empty())
+      UpdateCursorPos();
+    else
+      InternalGotoBookmark(current.data());
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
 // Discards the buffered records and starts over with the new record alone in buffer 0, flagged
 // bfEOF. GetPriorRecords then fills the ring with the records before it, so the new record shows
-// after the last one.
+// after the last one. A refused start is handled as in Insert: OnEditError may retry it, and
+// otherwise the dataset returns to the record that was active.
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Taken while ActiveBuffer still holds the current record, for the way back if the append is
+  // refused.
+  const TBookmark current = GetBookmark();
   ClearBuffers();
   TRecordBuffer buffer = buffers[0].get();
   InitRecord(buffer);
@@ -165,7 +188,18 @@
   recordCount = 1;
   bof = false;
   GetPriorRecords();
-  InternalInsert();
+  try {
+    CheckOperation(&TDataSet::InternalInsert, OnEditError);
+  } catch (...) {
+    // The ring holds the records before the end by now, so without the bookmark the dataset would
+    // lose its place.
+    if (current.empty())
+      UpdateCursorPos();
+    else
+      InternalGotoBookmark(current.data());
+    Resync({});
+    throw;
+  }
   EndInsertAppend();
 }
 
